The log benchmarks measure a long record at two text sizes, but nothing in the same run shows what a plain hand-made line of those sizes costs. The time of a long record therefore cannot be split into the log's own work and the price of moving that many bytes. The results also give only times, so a reader cannot tell how much reached the file. Give the long record a plain reference at the same sizes, and have the benchmarks that write to a file report their throughput and the average size of a line.

The benchmarks here are useful because of their comparisons. The opening comment promises a plain reference measured in the same run, and for the short record that is `BM_PlainFprintfLine`: a date text, one `snprintf`, `fputs` and `fflush`. `BM_WrittenLongRecord` has no such partner. It is registered with 100 and `64 << 10`, and its loop calls `LogEscribirLargo` with a text of that many characters, but no plain function takes a size at all.

That gap matters most at the larger size. With 65536 characters of text, a good part of the time is probably spent formatting and writing bytes, which any implementation has to pay for. Without a reference, a reader who sees a large figure cannot say whether the log is slow or the payload is just large. Comparing it with `BM_PlainFprintfLine` is misleading, because that line carries only a short text with a number and a peer address.

The second gap is that the file benchmarks report time and nothing about the output. If the log cut a long text, or dropped the record, the loop would simply look faster. A benchmark whose good result may mean that less work was done should show how much work was done. So I want the bytes per second and the average bytes per line next to each time, both derived from the file itself rather than from what the code intends to write.

For the reference I considered passing the size to `BM_PlainFprintfLine`, but its buffer is `char line[8192]`. With a 65536-character text, `snprintf` would stop at 8191 characters plus the terminator, and `fputs` would write that cut line without its newline. Enlarging the array would also mix two cases in one function and change the name under which the short result appears. A separate `BM_PlainLongLine` with a buffer sized from its text leaves the short reference recognisable and keeps its format string as it is.

The two plain functions need the same date text, so I move that part into `PlainDate`, which fills the 50-character array and returns the time it used. The returned time feeds `difftime`, so the date and the elapsed value still come from a single `time` call. I leave the formatting of the whole line in one `snprintf` in each function. Splitting it into a prefix step and a text step would share more code, but it would add a formatting call to the short reference and shift a figure that people may already compare against.

The long buffer is a `std::string` of `text.size() + 256` characters, allocated before the loop so that the allocation is not timed on every iteration. The fields before the text are a date of 19 characters, an elapsed value, and the fixed prefix and level, so 256 spare characters are ample. Because `snprintf` terminates the text, passing `line.c_str()` to `fputs` writes just the formatted line and not the unused tail of the string.

The reporting belongs in `BenchFile`, since that struct already owns both the path and the stream. `ReportBytes` flushes the stream, reads the file size, hands the total to `SetBytesProcessed` and stores the total divided by the iterations as `record_bytes`. Multiplying an expected line length by the iterations would be simpler, but for the log it would only repeat an assumption. The size on disk shows a cut or missing record, which is the point of having the number.

The call goes after the timed loop in all four file benchmarks, so neither the flush nor the size query is part of the measurement. In the two log benchmarks it comes before `LogReiniciar`. The log's contract says that a stream given through `LogAsignarFichero` belongs to its owner and is never closed by the log, so the order is not critical, but reading the size while the setup is still in place is the easiest to follow. The file is still there at that point, because only the destructor of `BenchFile` removes it.

Take the size 100 as an example. Today the run gives one time for `BM_WrittenLongRecord/100` and no counterpart. With the new function, the plain line holds 19 characters of date, a separator, `0.000000` as elapsed during the first ten seconds, then `|bench|[debug]|`, the 100 characters and a newline. That is 144 bytes, so `BM_PlainLongLine/100` shows a `record_bytes` of 144 beside its time and its rate. The log's figure should be close to it if its fields are rendered the same way.

At `64 << 10` the same arithmetic gives 65580 bytes for the plain line. If the log showed a few thousand there, it would be clear at once that the text had been cut and that the two times could not be compared. For the short plain line the fields, the 42 characters of text and the newline make 86 bytes.

Some details are worth knowing when reading the numbers. `record_bytes` is an average, so it can be slightly fractional once the elapsed value gains a digit during a run. The loop has always run at least once before the division, because the functions return early only when the file cannot be opened. The file size covers the whole file, so a leftover file at the same path would inflate it, although the destructor removes the file after every normal run. The long reference also writes as much temporary data per iteration as the long record does, so disk use during a run grows accordingly.

There is no assertion to add, since this is a measuring program, but a check by hand should pin down three things. Both long benchmarks should appear at 100 and 65536, the plain long lines should show 144 and 65580 bytes in a run shorter than ten seconds, and the four file benchmarks should show a nonzero rate. The opening comment also has to mention the long reference and explain the extra figures, so that a reader knows to compare line sizes before comparing times.

@@ -2,7 +2,11 @@
 // pays it) and of one record written to a file with a typical field list, each beside a plain
 // reference measured in the same run:
 //   - an out-of-line call of a variadic function that returns at once;
-//   - the same line made with snprintf and written with fputs and fflush.
+//   - the same line made with snprintf and written with fputs and fflush, both for the short
+//     text of LogEscribir and for the long texts given to LogEscribirLargo.
+// The benchmarks that write to a file also report the bytes written per second and the average
+// size of a line (record_bytes), both taken from the file: two times are comparable only when
+// their lines are of about the same size.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -52,6 +56,13 @@
         if (file) std::fclose(file);
         std::filesystem::remove(path);
     }
+    // Reports what the finished loop left in the file: throughput and average line size.
+    void ReportBytes(benchmark::State &state) {
+        std::fflush(file);
+        auto written = std::filesystem::file_size(path);
+        state.SetBytesProcessed(static_cast<int64_t>(written));
+        state.counters["record_bytes"] = static_cast<double>(written) / static_cast<double>(state.iterations());
+    }
 };
 
 void ConfigureTypical() {
@@ -72,6 +83,7 @@
     LogAsignarFichero(out.file);
     moduleSlot = nullptr;
     for (auto _ : state) LogEscribir(8, moduleName, &moduleSlot, "TcpipEnviarBuffer -> (%d) '%s'", 5, PEER);
+    out.ReportBytes(state);
     LogReiniciar();
     moduleSlot = nullptr;
 }
@@ -84,8 +96,18 @@
     moduleSlot = nullptr;
     std::string text(static_cast<size_t>(state.range(0)), 'x');
     for (auto _ : state) LogEscribirLargo(8, moduleName, &moduleSlot, text.c_str());
+    out.ReportBytes(state);
     LogReiniciar();
     moduleSlot = nullptr;
+}
+
+// The date text of a line made by hand; returns the time it was made from.
+time_t PlainDate(char (&date)[50]) {
+    time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    std::strftime(date, sizeof date, "%H:%M:%S-%d/%m/%Y", &local);
+    return now;
 }
 
 // The same line by hand: date and elapsed texts, snprintf of the record, fputs, fflush.
@@ -95,16 +117,32 @@
     time_t start = std::time(nullptr);
     char line[8192];
     for (auto _ : state) {
-        time_t now = std::time(nullptr);
-        std::tm local{};
-        localtime_r(&now, &local);
         char date[50];
-        std::strftime(date, sizeof date, "%H:%M:%S-%d/%m/%Y", &local);
+        time_t now = PlainDate(date);
         std::snprintf(line, sizeof line, "%s|%lf|bench|[debug]|TcpipEnviarBuffer -> (%d) '%s'\n", date,
                       std::difftime(now, start), 5, PEER);
         std::fputs(line, out.file);
         std::fflush(out.file);
     }
+    out.ReportBytes(state);
+}
+
+// The long record by hand, with the same steps and a buffer that holds the whole text.
+void BM_PlainLongLine(benchmark::State &state) {
+    BenchFile out;
+    if (!out.file) return state.SkipWithError("cannot open the bench file");
+    time_t start = std::time(nullptr);
+    std::string text(static_cast<size_t>(state.range(0)), 'x');
+    std::string line(text.size() + 256, '\0');  // 256: the fields before the text
+    for (auto _ : state) {
+        char date[50];
+        time_t now = PlainDate(date);
+        std::snprintf(line.data(), line.size(), "%s|%lf|bench|[debug]|%s\n", date,
+                      std::difftime(now, start), text.c_str());
+        std::fputs(line.c_str(), out.file);
+        std::fflush(out.file);
+    }
+    out.ReportBytes(state);
 }
 
 }  // namespace
@@ -113,6 +151,7 @@
 BENCHMARK(BM_NotConfigured)->Arg(8)->Arg(1);
 BENCHMARK(BM_PlainFprintfLine);
 BENCHMARK(BM_WrittenRecord);
+BENCHMARK(BM_PlainLongLine)->Arg(100)->Arg(64 << 10);
 BENCHMARK(BM_WrittenLongRecord)->Arg(100)->Arg(64 << 10);
 
 BENCHMARK_MAIN();
